The tests for sweeps shared between two threads leave gaps. The same-values test compares five of a point's fields, the concurrent-observer test a different five, and both run only the batch mode with group delay. Each compared sweep starts on a fresh evaluator, so state carried from one split sweep to the next goes unchecked, and neither test covers sweeps that must stay on the calling thread. Compare points in full, cover the batch mode without delay and consecutive sweeps on one evaluator, and pin down that short sweeps, data terms and power distribution are not split.

The evaluator promises that a split sweep gives the same values and the same table as a sweep on one thread. The tests check that promise in two places, and neither checks the whole of it. I want the promise stated once, in full, and applied in the situations where a second thread could plausibly break it.

The first weakness is the comparison itself. The test for a plain observer compares `attenuation`, `delay`, `phase`, `r` and `returnLoss`. The test for a concurrent observer compares `frequency`, `delay`, `attenuation`, `phase` and `x`. Both also compare the table records, but those hold floats, while `PointValues` holds doubles, so a small error in a field that is left out can disappear in the rounding.

Take a point whose `x` is 12.5 on one thread and 12.500000001 on two. Neighbouring floats near 12.5 are roughly a millionth apart, so both values become the same float and the records agree. The present plain-observer test passes, because it never looks at `x` in double precision. With a comparison of all eight fields, the `x` check fails and names the point.

The second weakness is the mode. Both tests call `analyse(1)` only. Mode 2 computes no delay, so it probably needs one walk per point instead of two, and it is the optimizer's mode. It is also one of the modes that may be split, and the interface says that a sweep without delay reports to a concurrent observer from both threads. I add mode 2 to both loops and keep the number of precise and fast runs that each body has today: eight of each in one test, six of each in the other.

With a round counter taken modulo three, 0 is the precise delay, 1 is the fast delay and 2 is mode 2. The first loop therefore grows from 16 to 24 rounds, and the second from 12 to 18. Repetition matters here, because where the two threads meet differs from run to run.

The third weakness is the lifetime of the evaluator. In both tests every compared sweep gets its own `Bench`, hence its own evaluator. The evaluator, however, makes the second thread's interpreter and the store of walked points at its first parallel sweep and keeps them. A program that runs many sweeps on one evaluator depends on those members being prepared afresh each time, and the present comparisons would not notice if they were not.

The phase-wrap flag shows what could go wrong. After a sweep over `mixedNetwork()`, which holds a delta-wye section, suppose the second interpreter kept the flag during a following sweep over a plain ladder. From 5 to 400 MHz in 601 points the step is about 0.658 MHz, and pi added to a falling phase step shifts the fast delay by 1 / (2 * 0.658 MHz), about 0.76 microseconds. The present tests stay green, since the ladder never follows the other network on one evaluator. The new sequence runs exactly that pair first and compares it with a fresh evaluator.

The sequence also changes the mode, the delay method and the point count, going from 601 to 200, then up to 800 and down to 300, so the store of walked points has to shrink and grow. I clear the kept table before each sweep. A sweep may leave some fields of the table alone, and leftovers from the step before would then look like a threading difference. With a cleared table I can compare all the records and the flags outright. The bodies in this sequence are sound networks, so each sweep is expected to return 0.

The fourth gap is the opposite promise: some sweeps must not be split even when `setParallel(true)` is set. The interface limits sharing to modes 0 to 2, to networks without data branches or data terms, and to at least `kParallelMinPoints` points. An observer whose `concurrent()` returns true can tell the difference, because it records which thread reported each point. For 199 points in modes 1 and 2, for a data term, and for the power distribution modes 3 and 5, I expect the second thread's list to be empty and the calling thread's list to run from 1 upwards.

The data term gets one more check, the number of requests to the data service. At 200 points with the precise delay there are two walks per point and so 400 requests; in mode 2 there are 200. `CountingData` keeps a plain counter, and a real service would probably read files, so it matters that no second thread reaches it.

I do not assert that a sweep of 200 points or more really uses the second thread. The calling thread never waits for the second one to start, so on a busy machine it may walk every point itself, and a machine with one processor does not split at all. Such an assertion would fail now and then without any fault in the program. What holds in every case is that each point comes once, that the calling thread's points ascend and that the second thread's points descend, and those checks stay.

For the structure, I considered adding the missing fields to each loop and leaving the local observers in place. That would repeat eight comparisons in several tests and leave near-identical recorders free to drift apart, just as the two field lists already differ. Instead one `Recorder` replaces the local structs `Phases`, `Values` and `InOrder`. It keeps the check that `InOrder` makes on the point number, so the phase-wrap test and the plain-observer test gain that check too.

The concurrent observer becomes `EarlyRecorder` at namespace scope, because two tests need it. It stores point k at index k - 1, the same layout as `Recorder`, so one comparison function serves both. The unused entry at index 0 goes away, and the expected size of the reference changes from 602 to 601 with it. The count per point and the order on each thread are still asserted, and the fast case now also checks that all 601 points came on the calling thread.

`loadSweep` takes a point count that defaults to 601, so its existing uses keep their sweep. The includes name `<string>` and `<vector>`, which the file uses directly. Only expectations that follow from the evaluator's stated contract or from checks already made here go in, so the whole suite should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The sweep evaluator: ranges, point counts, spacing, group delay methods,
-// the results table and its header, modes and failures.
+// the results table and its header, modes, failures and the second thread.
 #include "analysis/analysis_constants.h"
 #include "analysis/sweep.h"
 #include "ui/scripted_toolkit.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tanvex;
 using namespace tanvex::analysis;
@@ -72,6 +74,15 @@
     const double tau = 25.0 * 100e-12; // 50 || 50 ohm with 100 pF
     return std::atan(2 * M_PI * f * tau);
 }
+
+// Keeps the values of a sweep whose points are reported in order.
+struct Recorder : SweepObserver {
+    std::vector<PointValues> points; // point k at k - 1
+    void point(int k, const PointValues& v, const NetworkInterpreter&) override {
+        EXPECT_EQ(k, static_cast<int>(points.size()) + 1);
+        points.push_back(v);
+    }
+};
 
 } // namespace
 
@@ -386,13 +397,7 @@
     // primitives it stands for. Only the section sets the phase-wrap flag:
     // where the phase falls from one point to the next, its delay has pi added
     // to the phase step (once per half turn still negative).
-    struct Phases : SweepObserver {
-        std::vector<PointValues> points;
-        void point(int, const PointValues& v, const NetworkInterpreter&) override {
-            points.push_back(v);
-        }
-    };
-    auto sweep = [](bool section, Phases& out) {
+    auto sweep = [](bool section, Recorder& out) {
         Bench b;
         EntryList& l = b.design.entries;
         // A bridged T whose leg to ground resonates near 25 MHz: a lossy notch
@@ -421,7 +426,7 @@
         EXPECT_EQ(b.sweep.analyse(1), 0);
         return b.sweep.interpreter().phaseWrap();
     };
-    Phases withSection, withPrimitives;
+    Recorder withSection, withPrimitives;
     EXPECT_TRUE(sweep(true, withSection));
     EXPECT_FALSE(sweep(false, withPrimitives));
     ASSERT_EQ(withSection.points.size(), 300u);
@@ -524,8 +529,58 @@
     return body;
 }
 
-// The body between 50-ohm ends at 100 MHz, swept 5 to 400 (601 points).
-void loadSweep(Bench& b, const std::vector<NetEntry>& body, bool fast) {
+// A plain ladder: no delta-wye section, line or side port.
+std::vector<NetEntry> ladderNetwork() {
+    return {{80e-12, 'C', 2},
+            {0.5e-6, 'L', 3},
+            {120e-12, 'C', 2},
+            {0.3e-6, 'L', 5},
+            {30e-12, 'C', 5}};
+}
+
+// Takes the points of a sweep on whichever thread walked them, as soon as
+// they are walked.
+struct EarlyRecorder : SweepObserver {
+    explicit EarlyRecorder(int n) : points(static_cast<size_t>(n)), calls(points.size()) {}
+    bool concurrent() const override { return true; }
+    void point(int k, const PointValues& v, const NetworkInterpreter&) override {
+        const size_t at = static_cast<size_t>(k) - 1;
+        points[at] = v;
+        ++calls[at];
+        (std::this_thread::get_id() == caller ? mine : theirs).push_back(k);
+    }
+    std::vector<PointValues> points; // point k at k - 1
+    std::vector<int> calls;
+    std::vector<int> mine;
+    std::vector<int> theirs; // only the second thread writes it
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+// Every field of every point, exactly equal in double precision.
+void expectSameValues(const std::vector<PointValues>& a, const std::vector<PointValues>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].frequency, b[k].frequency) << "point " << k + 1;
+        EXPECT_EQ(a[k].returnLoss, b[k].returnLoss) << "point " << k + 1;
+        EXPECT_EQ(a[k].attenuation, b[k].attenuation) << "point " << k + 1;
+        EXPECT_EQ(a[k].delay, b[k].delay) << "point " << k + 1;
+        EXPECT_EQ(a[k].phase, b[k].phase) << "point " << k + 1;
+        EXPECT_EQ(a[k].r, b[k].r) << "point " << k + 1;
+        EXPECT_EQ(a[k].x, b[k].x) << "point " << k + 1;
+        EXPECT_EQ(a[k].impedance, b[k].impedance) << "point " << k + 1;
+    }
+}
+
+// Every point came once, in order, on the calling thread.
+void expectAllOnCallingThread(const EarlyRecorder& early) {
+    EXPECT_TRUE(early.theirs.empty());
+    ASSERT_EQ(early.mine.size(), early.points.size());
+    for (size_t j = 0; j < early.mine.size(); ++j)
+        ASSERT_EQ(early.mine[j], static_cast<int>(j) + 1);
+}
+
+// The body between 50-ohm ends at 100 MHz, swept 5 to 400.
+void loadSweep(Bench& b, const std::vector<NetEntry>& body, bool fast, int points = 601) {
     EntryList& l = b.design.entries;
     int i = 1;
     for (const NetEntry& e : body) setEntry(l, i++, e.value, e.letter, e.code);
@@ -534,7 +589,7 @@
     b.options.fastDelay = fast;
     b.design.analysis[3] = 40.0;
     b.design.analysis[5] = 300.0;
-    b.range(5.0, 400.0, -601.0);
+    b.range(5.0, 400.0, -points);
 }
 
 } // namespace
@@ -542,26 +597,20 @@
 TEST(Sweep, SecondThreadGivesTheSameValuesNoticesAndFailures) {
     // The same sweeps walked on one thread and split between two: every
     // value, every table field, every notice and the result agree exactly.
-    struct Values : SweepObserver {
-        std::vector<PointValues> points;
-        void point(int, const PointValues& v, const NetworkInterpreter&) override {
-            points.push_back(v);
-        }
-    };
     struct Run {
         int result;
         std::vector<PointValues> points;
         ResultsTable table;
         std::vector<std::string> notices;
     };
-    auto run = [](const std::vector<NetEntry>& body, bool fast, bool parallel) {
+    auto run = [](const std::vector<NetEntry>& body, int mode, bool fast, bool parallel) {
         Bench b;
         loadSweep(b, body, fast);
-        Values values;
+        Recorder values;
         b.sweep.setObserver(&values);
         b.sweep.setParallel(parallel);
         Run r;
-        r.result = b.sweep.analyse(1);
+        r.result = b.sweep.analyse(mode);
         r.points = values.points;
         r.table = b.table;
         r.notices = b.tk.notices();
@@ -574,25 +623,22 @@
     const std::vector<NetEntry>* bodies[] = {&network, &code98, &broken};
     // The two threads meet wherever they happen to: a few runs of each.
     for (const auto* body : bodies) {
-        for (int fastAndRun = 0; fastAndRun < 16; ++fastAndRun) {
-            const bool fast = fastAndRun % 2 == 1;
-            const Run one = run(*body, fast, false);
-            const Run two = run(*body, fast, true);
+        for (int round = 0; round < 24; ++round) {
+            // precise delay, fast delay, no delay
+            const bool fast = round % 3 == 1;
+            const int mode = round % 3 == 2 ? 2 : 1;
+            const Run one = run(*body, mode, fast, false);
+            const Run two = run(*body, mode, fast, true);
             EXPECT_EQ(one.result, two.result);
             EXPECT_EQ(one.notices, two.notices);
-            ASSERT_EQ(one.points.size(), two.points.size());
-            for (size_t k = 0; k < one.points.size(); ++k) {
-                EXPECT_EQ(one.points[k].attenuation, two.points[k].attenuation) << k;
-                EXPECT_EQ(one.points[k].delay, two.points[k].delay) << k;
-                EXPECT_EQ(one.points[k].phase, two.points[k].phase) << k;
-                EXPECT_EQ(one.points[k].r, two.points[k].r) << k;
-                EXPECT_EQ(one.points[k].returnLoss, two.points[k].returnLoss) << k;
-            }
+            expectSameValues(one.points, two.points);
             EXPECT_TRUE(one.table.records == two.table.records);
         }
     }
-    EXPECT_EQ(run(network, false, true).points.size(), 601u);
-    EXPECT_EQ(run(broken, false, true).result, 1);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(run(network, mode, false, true).points.size(), 601u);
+        EXPECT_EQ(run(broken, mode, false, true).result, 1);
+    }
 }
 
 TEST(Sweep, ConcurrentObserverHasEveryPointOnceFromTheThreadThatWalkedIt) {
@@ -600,44 +646,25 @@
     // of the one-thread sweep, each point comes once, the calling thread's
     // upwards and the second thread's downwards; with the fast delay (each
     // point needs the one before) they come in order on the calling thread.
-    struct Early : SweepObserver {
-        explicit Early(int n) : values(static_cast<size_t>(n) + 1), calls(values.size()) {}
-        bool concurrent() const override { return true; }
-        void point(int k, const PointValues& v, const NetworkInterpreter&) override {
-            values[static_cast<size_t>(k)] = v;
-            ++calls[static_cast<size_t>(k)];
-            (std::this_thread::get_id() == caller ? mine : theirs).push_back(k);
-        }
-        std::vector<PointValues> values;
-        std::vector<int> calls;
-        std::vector<int> mine;
-        std::vector<int> theirs; // only the second thread writes it
-        std::thread::id caller = std::this_thread::get_id();
-    };
-    struct InOrder : SweepObserver {
-        std::vector<PointValues> values{PointValues{}};
-        void point(int k, const PointValues& v, const NetworkInterpreter&) override {
-            EXPECT_EQ(k, static_cast<int>(values.size()));
-            values.push_back(v);
-        }
-    };
     const std::vector<NetEntry> network = mixedNetwork();
     const std::vector<NetEntry> code98 = withCode98(network);
     const std::vector<NetEntry>* bodies[] = {&network, &code98};
     for (const auto* body : bodies) {
-        for (int fastAndRun = 0; fastAndRun < 12; ++fastAndRun) {
-            const bool fast = fastAndRun % 2 == 1;
+        for (int round = 0; round < 18; ++round) {
+            // precise delay, fast delay, no delay
+            const bool fast = round % 3 == 1;
+            const int mode = round % 3 == 2 ? 2 : 1;
             Bench one;
             loadSweep(one, *body, fast);
-            InOrder reference;
+            Recorder reference;
             one.sweep.setObserver(&reference);
-            const int result = one.sweep.analyse(1);
+            const int result = one.sweep.analyse(mode);
             Bench two;
             loadSweep(two, *body, fast);
-            Early early(601);
+            EarlyRecorder early(601);
             two.sweep.setObserver(&early);
             two.sweep.setParallel(true);
-            ASSERT_EQ(two.sweep.analyse(1), result);
+            ASSERT_EQ(two.sweep.analyse(mode), result);
             EXPECT_EQ(one.tk.notices(), two.tk.notices());
             // A failed sweep may have reported points beyond the failure.
             if (body == &network) {
@@ -645,23 +672,106 @@
             }
             if (result != 0) continue;
             EXPECT_TRUE(one.table.records == two.table.records);
-            ASSERT_EQ(reference.values.size(), 602u);
-            for (int k = 1; k <= 601; ++k) {
-                const auto at = static_cast<size_t>(k);
-                ASSERT_EQ(early.calls[at], 1) << k;
-                EXPECT_EQ(early.values[at].frequency, reference.values[at].frequency) << k;
-                EXPECT_EQ(early.values[at].delay, reference.values[at].delay) << k;
-                EXPECT_EQ(early.values[at].attenuation, reference.values[at].attenuation) << k;
-                EXPECT_EQ(early.values[at].phase, reference.values[at].phase) << k;
-                EXPECT_EQ(early.values[at].x, reference.values[at].x) << k;
-            }
+            ASSERT_EQ(reference.points.size(), 601u);
+            for (size_t k = 0; k < early.calls.size(); ++k)
+                ASSERT_EQ(early.calls[k], 1) << "point " << k + 1;
+            expectSameValues(reference.points, early.points);
             for (size_t j = 0; j < early.mine.size(); ++j)
                 ASSERT_EQ(early.mine[j], static_cast<int>(j) + 1);
             for (size_t j = 0; j < early.theirs.size(); ++j)
                 ASSERT_EQ(early.theirs[j], 601 - static_cast<int>(j));
             if (fast) {
-                EXPECT_TRUE(early.theirs.empty());
+                expectAllOnCallingThread(early);
             }
         }
     }
 }
+
+TEST(Sweep, SweepsThatAreNotPlainOrTooShortStayOnTheCallingThread) {
+    // setParallel() only permits the second thread: a sweep below the least
+    // point count, one that asks the data services and the power
+    // distribution modes are walked by the calling thread alone.
+    const int enough = SweepEvaluator::kParallelMinPoints;
+    const std::vector<NetEntry> ladder = ladderNetwork();
+    std::vector<NetEntry> dataTerm = ladder;
+    dataTerm.push_back({0.0, 'D', 50});
+    struct Case {
+        const char* what;
+        std::vector<NetEntry> body;
+        int mode;
+        int points;
+        int dataCalls;
+    };
+    const std::vector<Case> cases = {
+        {"one point short, with delay", ladder, 1, enough - 1, 0},
+        {"one point short, without delay", ladder, 2, enough - 1, 0},
+        {"data term, two walks per point", dataTerm, 1, enough, 2 * enough},
+        {"data term, one walk per point", dataTerm, 2, enough, enough},
+        {"power distribution", ladder, 3, enough, 0},
+        {"power distribution with load mismatch", ladder, 5, enough, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench one;
+        loadSweep(one, c.body, false, c.points);
+        Recorder reference;
+        one.sweep.setObserver(&reference);
+        ASSERT_EQ(one.sweep.analyse(c.mode), 0);
+        Bench two;
+        loadSweep(two, c.body, false, c.points);
+        EarlyRecorder early(c.points);
+        two.sweep.setObserver(&early);
+        two.sweep.setParallel(true);
+        ASSERT_EQ(two.sweep.analyse(c.mode), 0);
+        expectAllOnCallingThread(early);
+        expectSameValues(reference.points, early.points);
+        EXPECT_TRUE(one.table.records == two.table.records);
+        EXPECT_EQ(two.data.valueCalls, c.dataCalls);
+    }
+}
+
+TEST(Sweep, SplitSweepsInARowMatchFreshEvaluators) {
+    // The second thread's interpreter and the walked points are kept from one
+    // parallel sweep to the next. Nothing of an earlier network, mode, delay
+    // method or point count may show in a later sweep.
+    struct Step {
+        std::vector<NetEntry> body;
+        int mode;
+        bool fast;
+        int points;
+    };
+    const std::vector<Step> steps = {
+        {mixedNetwork(), 1, true, 601},  // sets the phase-wrap flag ...
+        {ladderNetwork(), 1, true, 601}, // ... which this one must not have
+        {ladderNetwork(), 2, false, SweepEvaluator::kParallelMinPoints},
+        {mixedNetwork(), 1, false, 800},
+        {ladderNetwork(), 1, false, 300},
+        {mixedNetwork(), 2, false, 601},
+    };
+    Bench kept;
+    kept.sweep.setParallel(true);
+    for (int round = 0; round < 4; ++round) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(s);
+            const Step& step = steps[s];
+            Bench fresh;
+            loadSweep(fresh, step.body, step.fast, step.points);
+            Recorder one;
+            fresh.sweep.setObserver(&one);
+            ASSERT_EQ(fresh.sweep.analyse(step.mode), 0);
+
+            // An empty table: fields a sweep leaves alone hold no leftovers.
+            kept.table = ResultsTable{};
+            loadSweep(kept, step.body, step.fast, step.points);
+            Recorder two;
+            kept.sweep.setObserver(&two);
+            const int result = kept.sweep.analyse(step.mode);
+            kept.sweep.setObserver(nullptr);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(kept.table.pointCount(), step.points);
+            expectSameValues(one.points, two.points);
+            EXPECT_TRUE(fresh.table.records == kept.table.records);
+            EXPECT_EQ(fresh.table.flags, kept.table.flags);
+        }
+    }
+}
